`kiv inbox` dies abruptly when an exception comes up while its stop watcher is running. If reading the spool throws, for example a `FatalError`, the program is terminated instead of the exception reaching whoever called `inbox_command`. If settling the held rows after a stop request throws, the process is terminated as well, with no "stopped:" line. In the first case the exception should leave `inbox_command` normally. In the second the command should print its usual "stopped:" failure with the exception's message and exit with status 1. Runs without an exception should behave as they do now.

`inbox_command` runs `printer.run()` on the calling thread and, once there is a spool to read, starts `watcher`, a `std::thread` that waits for a stop request. After `run` returns, the code takes `watch->mutex`, sets `watch->finished` and detaches the thread. That sequence is right for a `Result` that holds a value and for one that holds an error, because both come back as an ordinary return. It does not cover a `run` that throws.

Exceptions are a real way out here. Most failures in this program travel as `Result`, but `FatalError` is the declared exception for conditions a command cannot go on from, such as a home directory that cannot be resolved or a clock that reads before 1970, and `now_unix_secs` throws it. Spool operations probably reach such code, and an allocation can fail as well. If `run` throws after `before_reading` has started the thread, unwinding reaches the destructor of `watcher` while it is still joinable, and the standard requires `std::terminate` there. The original exception never gets to a handler further up, where `main` probably turns it into a message and a status; that handler still has to be checked.

The watching thread has the matching problem. It calls `printer.stop()` directly, and `stop` writes the spool in order to give rows back. An exception that leaves a thread's function also ends in `std::terminate`, so the "stopped:" report that follows is never printed and the process aborts instead of ending through `std::_Exit` with the status from `fail`.

For the first problem I tie the end of the watch to a scope. A small guard, `WatchEnd`, does in its destructor what the code after `run` does now: it sets `finished` under the mutex, then detaches the thread if it is joinable. I put the guard and the call to `run` in an immediately invoked lambda, so the watch ends as soon as `run` is left. If the guard lived until the end of `inbox_command`, `fail(printed.error().message)` would run while the watcher was still active, and a stop request arriving then could add a second message. The lambda keeps the present order of those steps.

A `std::jthread` looks tempting, but its destructor joins. The watcher sleeps in `os::wait_for_stop_request` for up to one second at a time and takes no stop token, so joining could hold up an inbox call that has already finished. A `catch` around `run` that repeats the cleanup and rethrows would work, but it would keep two copies of the same steps. Turning the exception into a failed `Result` at that point would bypass the handling that callers of `inbox_command` probably have for `FatalError`, so there I let it pass through unchanged.

On the watching thread there is no caller to pass an exception to, so conversion is the right choice. `stop_printing` calls `printer.stop()` and turns a `std::exception` into an error with the same text. The existing `if (!back)` branch then reports it, so no new message format is needed. I catch `std::exception` rather than only `FatalError`, because a failed allocation would end the process in the same way.

Take a `run` that throws `FatalError("clock before 1970")` once the watcher has started. Under the present lines `watcher` is joinable during unwinding and the program terminates. Under the new lines `finished` becomes true, the thread is detached, and the same `FatalError` leaves `inbox_command`. Now take a stop request where `stop` throws `FatalError("cannot give back", "disk full")`, whose `what()` is "cannot give back: disk full". Today that terminates the process. Afterwards standard error gets "kiv: stopped: cannot give back: disk full" and the exit status is 1.

The lifetimes need care, since the thread refers to `printer` by reference. Setting `finished` under the mutex before `printer` is destroyed is what makes detaching safe: a watcher that takes the mutex later sees the flag and returns without touching the printer. If the watcher already holds the mutex because a stop request came first, the guard blocks until `std::_Exit` ends the process, exactly as the present block does. `Watch` moves out of the function so that the guard can name it, and the thread still keeps its own `shared_ptr` to it. When there is nothing to read, no thread was started, and the `joinable()` check skips the detach.

A test should make the spool read throw after `before_reading` has run and check that the exception reaches the caller of `inbox_command`. Another should make `stop` throw after a stop request, in a child process because that path ends in `std::_Exit`, and check the "stopped:" line and status 1. An ordinary run and one whose output cannot be written should still give 0 and 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,46 @@
 int fail(std::string_view message) {
     std::fprintf(stderr, "kiv: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
+}
+
+// Shared by the thread that prints and the one that watches for a stop request: whichever
+// takes the mutex first decides how the command ends.
+struct Watch {
+    std::mutex mutex;
+    bool finished = false;
+};
+
+// Ends the watch when its scope is left, by an exception too: the watcher does not touch the
+// printer after that, and no joinable thread is left for the unwinding to destroy.
+class WatchEnd {
+public:
+    WatchEnd(Watch& watch, std::thread& watcher) : m_watch(watch), m_watcher(watcher) {}
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+    ~WatchEnd() {
+        {
+            std::lock_guard lock(m_watch.mutex);
+            m_watch.finished = true;
+        }
+        // The watcher may wait for a stop request a while longer; the process ends without it.
+        if (m_watcher.joinable()) {
+            m_watcher.detach();
+        }
+    }
+
+private:
+    Watch& m_watch;
+    std::thread& m_watcher;
+};
+
+// Stops `printer` from the watching thread, which has no caller to catch an exception: it
+// becomes an error with the same message.
+Result<std::size_t> stop_printing(agent::WaitingPrinter& printer) {
+    try {
+        return printer.stop();
+    } catch (const std::exception& error) {
+        return make_error(error.what());
+    }
 }
 
 } // namespace
@@ -47,10 +88,6 @@
     // what is held and ends the process without the blocked write. It starts only when there is
     // a spool to read, which most calls (nothing waiting) do not reach; a stop that comes before
     // it is kept for it.
-    struct Watch {
-        std::mutex mutex;
-        bool finished = false;
-    };
     auto watch = std::make_shared<Watch>();
     std::thread watcher;
     printer.before_reading([&watcher, watch, &printer] {
@@ -65,7 +102,7 @@
             if (watch->finished) {
                 return;
             }
-            const auto back = printer.stop();
+            const auto back = stop_printing(printer);
             os::stop_request_done();
             if (!back) {
                 std::_Exit(fail("stopped: " + back.error().message));
@@ -74,15 +111,11 @@
                             " message(s) not written wait in the spool again"));
         });
     });
-    const auto printed = printer.run();
-    {
-        std::lock_guard lock(watch->mutex);
-        watch->finished = true;
-    }
-    // The watcher may wait for a stop request a while longer; the process ends without it.
-    if (watcher.joinable()) {
-        watcher.detach();
-    }
+    // The watch ends as soon as `run` does, before its result is reported.
+    const auto printed = [&] {
+        const WatchEnd end(*watch, watcher);
+        return printer.run();
+    }();
     return printed ? 0 : fail(printed.error().message);
 }
 
